The `fault` verb can queue only one `drop-next` or `corrupt-next` per request, so a script that spoils several writes in a row must repeat itself, and writes may slip out in between. Let both take an optional count of writes when no position is given, queued whole or refused.

The branch for `drop-next` and `corrupt-next` runs only when `n == 1`, that is, when nothing follows the name once any position is taken out. It then queues a single `Fault` through `arm`. A request such as `drop-next 3` skips this branch and reaches the check near the end of `verb`, which replies `error unexpected word "3" after fault drop-next`. A script that wants three writes lost has to send three requests. Fault verbs can also run while a download is writing, so a write can probably leave between two of those requests.

I let the branch also accept a whole number after the name, provided no position was given. A placed one-shot fault keeps its present form: several of them at the same byte would probably not hit successive writes, so `drop-next 3 --after-bytes 100` still gets the unexpected word reply. A word that is not a number, as in `drop-next now`, also keeps that reply. I queue the count as separate entries instead of storing a number with the fault, because the queue already holds one fault per write and whatever reads `pending` compares its size.

The count must fit as a whole. Calling `arm` until it returns false would leave part of the request queued behind an error reply, so I compare the count with the room left under `kMaxPending` first. If one place is free, `drop-next 2` gets the existing "too many faults are waiting" error and queues nothing, while plain `drop-next` still succeeds. A count of 0 or one above `kMaxPending` now gets a bad value error that states the range. `drop-next 3 4` now names "4" as the unexpected word, where today it names "3".

A test should pin down that `corrupt-next 2` replies `ok` and adds two entries to `pending`, that a count larger than the remaining room leaves `pending` as it was, and that 0 is refused. It should also check that a count combined with a position is still refused. The comment on the final check says these faults take no values, which stops being true for these two, so it has to change as well.

@@ -788,12 +788,20 @@
         if (where) return l.arm(What::Reset, 0, 0, where);
         return resetLink() ? "ok" : "error no client is connected";
     }
-    if ((what == "drop-next" || what == "corrupt-next") && n == 1) {
+    // Without a position these take a count: `drop-next 3` drops the next three writes.
+    if ((what == "drop-next" || what == "corrupt-next") &&
+        (n == 1 || (!where && number(w[1], 0, kMostPosition, &a)))) {
         const What kind = what == "drop-next" ? What::DropNext : What::CorruptNext;
         if (where) return l.arm(kind, 0, 0, where);
-        return arm(kind == What::DropNext ? Fault::DropNext : Fault::CorruptNext)
-                   ? "ok"
-                   : "error too many faults are waiting; fault clear drops them";
+        if (auto e = tooMany(1); !e.empty()) return e;
+        const std::size_t count = n > 1 ? static_cast<std::size_t>(a) : 1;
+        if (count < 1 || count > kMaxPending)
+            return bad(w[1], "a count of writes from 1 to " + std::to_string(kMaxPending));
+        // All of them or none: a count that does not fit queues nothing.
+        if (count > kMaxPending - l.oneShots().size())
+            return "error too many faults are waiting; fault clear drops them";
+        for (std::size_t i = 0; i < count; ++i) arm(kind == What::DropNext ? Fault::DropNext : Fault::CorruptNext);
+        return "ok";
     }
     // Bare `clear` drops everything. `clear <kind>` removes placed faults of that kind and, for
     // drop-next and corrupt-next, the queued ones too; a timed kind also stops its running
@@ -853,7 +861,8 @@
         if (n < 2 || !number(w[1], 0, kMostPosition, &a)) return bad(n > 1 ? w[1] : "", "a count of bytes");
         return l.arm(What::CloseAfter, a, 0, where);
     }
-    // These faults take no values, so any word left after the name is reported as extra.
+    // These take no values (drop-next and corrupt-next only a count, and none with a position), so
+    // any other word left after the name is reported as extra.
     if (n > 1 && (what == "disconnect" || what == "drop-next" || what == "corrupt-next" || what == "list" ||
                   what == "reset" || what == "stall"))
         return args::extraWord(w[1], "fault " + what);
